With `--watch --interactive`, a plug-in whose drawable fails in the frames drawn before the console opens ends the whole program: the error is printed and the run exits with a failure. A watching host should treat this like a module that does not load yet. It should tell the error once, then open the watched console so that the next build can be picked up. No screenshot is written from frames that failed, and the exit status still reports the failure. Without `--watch`, a failed frame must end the run as today, and a failed screenshot must end it in both modes.

`session` draws `options.frames` frames and writes the optional screenshot inside one `try` block. Both of its handlers, the one for `HostError` and the catch-all, print the message and return `kRunFailure`. Nothing there looks at `options.watch`, so a drawable that throws in the first frame ends the session before `watchSession` is reached. A plug-in that loads but fails to draw is exactly what somebody running a watch is about to rebuild, yet the program has already gone.

The cause is that the handlers do two jobs: they report the error, and they decide that the session is over. They also cover two different operations. A failed draw is the plug-in's fault and can be cured by the next build. A failed screenshot usually has to do with the path or the disk, and a rebuild does not help there. I want the reporting in one place and the decision in `session`, made separately for the frames and for the picture.

So I put the two handlers into a small helper, `succeeds`, which runs a step, prints the reason to `err` if the step throws, and returns whether it went through. `session` calls it once for the frame loop and once for the screenshot. The alternative is two `try` blocks with the same pair of handlers written out twice, and those would have to be kept in step by hand. Testing `options.watch` inside the existing handlers is no better, because neither handler distinguishes whether the draw or the screenshot threw.

Take `--watch --interactive` with the default single frame and a drawable that throws. Under the present code the message goes to `err`, `session` returns 1, and the console input is never read. Under the new code the same message goes to `err` once, `drawn` is false, `status` becomes 1, and control goes on through the `consoleLogLost` check to `watchSession`. With `--frames 5` and a failure in the first frame, the loop still stops at that frame, so there is one message and not five.

Without `options.watch`, the same failing drawable still prints its message and returns `kRunFailure` immediately. A plain `--interactive` run has no watch that would load a new build, so I see no reason to change it here. If the frames succeed and `writeScreenshot` throws, the result is also the present one in both modes: the message, then `kRunFailure`.

Two decisions concern the failing watch case. The screenshot is skipped, because a picture of a half-drawn canvas would pass for a result; the present code does not write it either, since the exception leaves the block first. The failure is also kept in `status`, so the run does not claim success when the frames it was asked for were not drawn. The price is that a person who fixes the plug-in and then types quit still gets a failing exit status. I accept that, because the status tells a calling script of the missing frames or picture without its having to read the messages on `err`.

Going on after a failed draw should be safe for the host. The overlay's contract says that it stays consistent when a drawable fails, and the watched console loads the module again at every new content of its file. The handlers in `succeeds` finish before the function returns, so an exception whose type lives in the module is gone before a reload can unmap that code. If `quit` was already set by a command, the console is skipped as before and the failing status remains.

A test should use a plug-in with a throwing drawable and feed the console a command that answers, followed by `quit`. With `--watch --interactive` it should find the drawable's message once, the command's answer after it, no screenshot file when one was asked for, and exit status 1. The same input without `--watch` should give the message and status 1 with no answer. A third case, an unwritable screenshot path under `--watch`, should still end the run before the console opens.

@@ -31,6 +31,21 @@
 constexpr int kRunFailure = 1;
 constexpr int kUsageError = 2;
 
+// Runs `step`; false, with `err` told the reason, when it throws. The exception is gone by the
+// time this returns, for its type may be a module's code.
+template <typename Step>
+bool succeeds(const Step& step, std::ostream& err) {
+    try {
+        step();
+        return true;
+    } catch (const HostError& error) {
+        err << errorMessage(error) << '\n';
+    } catch (...) {
+        err << errorMessage(describe(std::current_exception())) << '\n';
+    }
+    return false;
+}
+
 int interactiveSession(Console& console, std::istream& in, std::ostream& out, std::ostream& err,
                        bool inIsTerminal) {
     ConsoleInput input(in);
@@ -54,6 +69,8 @@
 }
 
 // Everything after the module is loaded: the commands, the frames, the screenshot, the session.
+// A failed command does not end it, nor do failed frames before a watched console: both only
+// count in the status.
 int session(const Options& options, Host& host, Console& console, std::istream& in,
             std::ostream& out, std::ostream& err, bool inIsTerminal) {
     int status = kSuccess;
@@ -84,24 +101,28 @@
         return windowStatus != kSuccess ? windowStatus : status;
     }
 
-    try {
-        for (long long frame = 0; frame < options.frames; ++frame) {
-            host.draw();
-        }
-        if (options.screenshot) {
-            writeScreenshot(host.canvas(), *options.screenshot);
-        }
-    } catch (const HostError& error) {
-        err << errorMessage(error) << '\n';
-        return kRunFailure;
-    } catch (...) {
-        err << errorMessage(describe(std::current_exception())) << '\n';
+    const bool drawn = succeeds(
+        [&] {
+            for (long long frame = 0; frame < options.frames; ++frame) {
+                host.draw();
+            }
+        },
+        err);
+    if (!drawn) {
+        // A watching host waits for a build that draws, as it waits for one that loads.
+        if (!options.watch) {
+            return kRunFailure;
+        }
+        status = kRunFailure;
+    } else if (options.screenshot &&
+               !succeeds([&] { writeScreenshot(host.canvas(), *options.screenshot); }, err)) {
         return kRunFailure;
     }
     if (consoleLogLost(out, err)) {
         return kRunFailure;
     }
 
+    // Under --watch the module may have failed to draw: its next build is picked up from here.
     if (options.interactive && !quit) {
         const int sessionStatus = options.watch
                                       ? watchSession(console, in, out, err, inIsTerminal)
